Adding, reordering or removing a button on the main menu page today means keeping separate pieces of code in step by hand: the text and its position, the drawn box, the clickable area and the action, tied together only by an index number. If one of them is missed, a button does another button's job. The back button likewise has its drawn box and its clickable area written down separately. Make each main page button's text and action a single entry, and let drawing and clicking agree by construction. Looks, clickable areas and effects must stay exactly as they are.

The main page describes its buttons in several places. `MainButtons` holds the text with `TextX` and `TextY`, the drawing loop computes the box top as `151 + 50 * k`, `MouseOnMainButton` computes the hit region as `150 + 50 * k` to `182 + 50 * k`, and `RunMainPage` ends with seven tests that pass the literal numbers 0 to 6. Only the number `k` links a text to its action, and nothing checks that link.

The weakness shows as soon as somebody swaps two rows, say options and edit boardposition. The texts change places, but `MouseOnMainButton(2)` still sets `MenuPage` to 1 and `MouseOnMainButton(3)` still calls `EnterBoardEditor`. The button labelled options would then open the editor, and the program would compile without complaint. The `TextY` values would also travel with the rows, so each text would be drawn over the wrong box until they were corrected too.

I therefore want a row to carry everything that is particular to its button: the text, its `TextX` and what a press does. The action becomes a function pointer called `Press`. Most actions are one assignment, so captureless lambdas inside the table keep them next to their text, and `EnterBoardEditor` already has the right signature to be used directly. The included font header already uses `std::string_view`, so the code is at least C++17, where the conversion of such a lambda to a function pointer is allowed in a `constexpr` table.

I considered an enum of button identifiers with a `switch` in `RunMainPage`. It would replace the literal numbers with names, but the text and the action would still be in two places, and a new button would still need changes in both. I also considered storing the box top in each row. That makes the order of the rows and the order on the screen independent of each other, which invites a new mismatch. Deriving the top from the row index means that the table reads from top to bottom exactly as the page does.

`TextY` turns out to be redundant. The seven values run from 160 to 460 in steps of 50, while the tops run from 151 to 451 in the same steps, so the text always starts 9 below the top of its box. The back button follows the same rule, with its top at 461 and its text at 470. `TextX` is different: it is 210, 215 or 218 depending on the text, so it has to stay in the row.

The geometry has the same kind of duplication. `DrawMenuButton` fills from x 280 to 520 and from `top` to `top + 31`, while both `MouseOnMainButton` and `IsOnBackButton` repeat 280 and 520 and add their own vertical bounds. Relative to the drawn top, those bounds are always `top - 1` and `top + 31`. The 1 subtracted at the upper bound looks odd, but `MouseIn` tests an open rectangle and the quad fill leaves out its last row, so the region covers exactly the rows from `top` to `top + 30` that are painted. One helper, `MouseOnButton`, can state this once, using the same constants as the drawing code.

Take the options button, where `k` is 2. The present test is `MouseIn(280, 250, 520, 282)`, so at x 400 a press at y 251 or y 281 opens the options page, while y 250 and y 282 do nothing. Under the new code the top is 151 + 100 = 251, and the helper passes 250 and 282 again, so the four results are the same. The text is drawn at y 251 + 9 = 260, which is the value in the table today.

For the back button, the present region is y strictly between 460 and 492. With the top at 461, the helper gives 460 and 461 + 31 = 492, so nothing moves there either. The options, save and editor pages call `IsOnBackButton` and `DrawBackButton`, and both keep their signatures. `DrawMenuButton` keeps its parameters as well, because the save page passes its own tops and text positions to it.

The order of events on a press must also survive. The current code tests all seven regions one after another and sets `ClickLatch` afterwards, whether or not anything was hit. I keep the loop running over every row without a `break`, so the mouse is tested in the same sequence, and the latch assignment stays after the loop. The regions do not overlap, since they start 50 apart and each accepts 31 rows, so at most one `Press` runs. Start new game still needs both of its assignments, the screen mode and the request, so its lambda is the only one with two statements.

The literal 7 disappears from the array and the loop. The count comes from `std::size`, which needs the `<iterator>` header. An added eighth row would be drawn and become clickable without further work, but its top would be 501, and whether the panel has room for that is a layout decision that still has to be made at that point.

A test should pin down the things that could silently shift. For each row, it should press in the middle of the box and check `ScreenMode`, `MenuPage` and `NewGameRequested`, and then press at the rows just outside and just inside the region, such as 250, 251, 281 and 282 for options. A press in the gap between two buttons should change neither the page nor the mode but still set the latch while the button is held. The back button deserves the same boundary check at 460, 461, 491 and 492.

@@ -2,9 +2,11 @@
  * Runs the menu frames. RunMenuScreen picks the page by MenuPage, and the helpers draw panels,
  * buttons and boxes and test the mouse. A press acts once: IsMenuClick needs ClickLatch clear, a
  * page sets the latch after handling, and RunMenuScreen clears it only once the pass reads the
- * left button up.
+ * left button up. The main page's buttons are the rows of MainButtons, each with its action.
  */
 #include "game3d/menu.h"
+
+#include <iterator>
 
 #include "game3d/game_state.h"
 #include "game3d/menu_pages.h"
@@ -18,41 +20,54 @@
     FillUiQuad(x1, y1, x2, y1, x2, y2, x1, y2, GetPaletteColour(colour));
 }
 
+// The shape of every menu button, drawn and clicked alike; only its top differs.
+constexpr int32_t ButtonLeft = 280, ButtonRight = 520;
+constexpr int32_t ButtonHeight = 31;
+constexpr int32_t ButtonTextInset = 9; // from the button's top to its text
+constexpr int32_t BackButtonTop = 461;
+
+// The hit region of the button drawn at top. MouseIn's bounds are open, so these are exactly the
+// drawn rows top..top + 30.
+bool MouseOnButton(int32_t top) {
+    return MouseIn(ButtonLeft, top - 1, ButtonRight, top + ButtonHeight);
+}
+
 struct MainButton {
     const char* Text;
-    int16_t TextX, TextY;
+    int16_t TextX;
+    void (*Press)();
 };
 
-constexpr MainButton MainButtons[7] = {
-    {"                 start new game", 210, 160},    {"              resume current game", 215, 210},
-    {"                    options", 210, 260},        {"              edit boardposition", 218, 310},
-    {"             save game to pgn-file", 215, 360}, {"                 help and info", 215, 410},
-    {"                 quit the game", 215, 460},
+// From top to bottom; a row's place in the table is its place on the page.
+constexpr MainButton MainButtons[] = {
+    {"                 start new game", 210,
+     [] {
+         Game.ScreenMode = GameMode;
+         Game.NewGameRequested = 1;
+     }},
+    {"              resume current game", 215, [] { Game.ScreenMode = GameMode; }},
+    {"                    options", 210, [] { Game.MenuPage = 1; }},
+    {"              edit boardposition", 218, EnterBoardEditor},
+    {"             save game to pgn-file", 215, [] { Game.MenuPage = 2; }},
+    {"                 help and info", 215, [] { Game.MenuPage = 3; }},
+    {"                 quit the game", 215, [] { Game.ScreenMode = QuitMode; }},
 };
+constexpr int MainButtonCount = int(std::size(MainButtons));
 
-// Button k's hit region: 280 < x < 520, 150 + 50k < y < 182 + 50k.
-bool MouseOnMainButton(int k) {
-    // For k = 2 that is 250 < y < 282, around the button drawn from y 251 to 282.
-    return MouseIn(280, 150 + 50 * k, 520, 182 + 50 * k);
+constexpr int32_t MainButtonTop(int k) {
+    return 151 + 50 * k;
 }
 
 void RunMainPage() {
     DrawMenuPanel("               tarvenox-3d  menu");
-    for (int k = 0; k < 7; k++)
-        DrawMenuButton(151 + 50 * k, MainButtons[k].Text, MainButtons[k].TextX, MainButtons[k].TextY);
+    for (int k = 0; k < MainButtonCount; k++) {
+        const int32_t top = MainButtonTop(k);
+        DrawMenuButton(top, MainButtons[k].Text, MainButtons[k].TextX, int16_t(top + ButtonTextInset));
+    }
     if (!IsMenuClick()) return;
-    // The hit regions are 50 apart and 32 high, so at most one of these tests passes; start new
-    // game also asks for a new game.
-    if (MouseOnMainButton(0)) {
-        Game.ScreenMode = GameMode;
-        Game.NewGameRequested = 1;
-    }
-    if (MouseOnMainButton(1)) Game.ScreenMode = GameMode;
-    if (MouseOnMainButton(2)) Game.MenuPage = 1;
-    if (MouseOnMainButton(3)) EnterBoardEditor();
-    if (MouseOnMainButton(4)) Game.MenuPage = 2;
-    if (MouseOnMainButton(5)) Game.MenuPage = 3;
-    if (MouseOnMainButton(6)) Game.ScreenMode = QuitMode;
+    // The buttons do not overlap, so at most one of them is pressed.
+    for (int k = 0; k < MainButtonCount; k++)
+        if (MouseOnButton(MainButtonTop(k))) MainButtons[k].Press();
     // Also a press that hit nothing: sliding onto a button with it held must not act.
     Game.ClickLatch = 1;
 }
@@ -85,18 +100,18 @@
 }
 
 void DrawMenuButton(int32_t top, const char* text, int16_t textX, int16_t textY) {
-    FillRect(280, top, 520, top + 31, 21);
-    FillRect(281, top + 1, 519, top + 30, 20);
+    FillRect(ButtonLeft, top, ButtonRight, top + ButtonHeight, 21);
+    FillRect(ButtonLeft + 1, top + 1, ButtonRight - 1, top + ButtonHeight - 1, 20);
     DrawText(textX, textY, text, GetPaletteColour(26), 2);
 }
 
 void DrawBackButton() {
-    // Drawn from y 461 to 492, inside the 460..492 region IsOnBackButton tests.
-    DrawMenuButton(461, "                back to main menu", 210, 470);
+    DrawMenuButton(BackButtonTop, "                back to main menu", 210,
+                   int16_t(BackButtonTop + ButtonTextInset));
 }
 
 bool IsOnBackButton() {
-    return MouseIn(280, 460, 520, 492);
+    return MouseOnButton(BackButtonTop);
 }
 
 bool IsMenuClick() {
